The widget tests mostly stop after one change to a control, so going back or changing something twice goes unchecked. A tab sheet that kept the right index but showed the wrong page would pass. So would a tab window that never switched to its second page, a message list that ignored a row's second colour, an edit box that kept an old character filter, or a link that ignored a new target. I want these later changes covered, along with the tab window's ownership of its pages. The controls must behave as they do today.

These tests build a widget, change it and read the state back at once. That pattern is sound, but the checks mostly follow a single change. In the tab sheet, for example, `SetCurSel(3)` is followed by a check that `GetCurSel()` returns 3, and then an out-of-range index of 16 must leave it at 3. That covers moving away from page 0 once. It says nothing about coming back, and it reads only the index.

The index is the weaker half of what `SetCurSel` promises. `CTabSheet` keeps its own `m_nCurrentPage`, while the visible page belongs to the `QTabWidget` underneath. If `SetCurSel` updated the member and forgot to switch the widget, the checks around that call would still hold. So I compare `currentWidget()` with the page that the test itself stored, since that is what the user would see.

Take the selections as an example. Today the sequence is 3, then 16, and the expected index after each is 3. With the new lines the sequence is 3, 0, 3, 16, and the expected index is 3, then 0, then 3 at the end. `currentWidget()` must be `pages[3]` after the first selection and `pages[0]` after the second. A sheet that gets stuck after its first switch now fails at the second step.

I put page 3 back before the out-of-range call. The existing check after `SetCurSel(16)` expects 3, and I want it to stay exactly as it is. Leaving the sheet on page 0 would force me to change that expectation to 0. It would also make the check weaker, because 0 is the value the member starts with.

`CCoolTabCtrl` has a subtler contract. `SelectPage` does nothing for the index that is already active. An index past the last page hides the active page but leaves the active index alone. Together these rules mean that a hidden active page cannot be brought back by selecting its own index. The caller has to select another page first. That is surprising enough to deserve a test of its own, because a well-meant simplification of either rule would change it.

With two pages, the test goes to page 1, then to index 2, which is the first index past the end. At that point page 1 is hidden and `CurrentPage()` is still 1. Selecting 1 again leaves it hidden. Selecting 0 shows the first page, and selecting 1 after that shows the second page and hides the first. Each visibility check follows directly from the two rules, so the expected values need no guess about layout.

I considered expecting the second `SelectPage(1)` to show the page again, which may look friendlier. That would describe a different control from the one the program has. The information bar in the frame is built on this class, so a change of behaviour would need a decision of its own. The test should record the present contract, and its comment should say why the page stays hidden.

Ownership is the other gap in the tab window. The two tab controls follow opposite rules: `CTabSheet` never deletes its pages, whereas `AddDialogPage` hands the page over to `CCoolTabCtrl`. The comment after the sheet's block already says that the owner's pages survive. For the other control the matching statement is that the pages die with it, and a mistake there would be a silent leak.

`QPointer` is the right tool for this, because it becomes null when the `QObject` it points to is destroyed. Reading a raw pointer after the control is gone would be undefined behaviour if the control did its job. The test therefore needs one more Qt include. I use two pages and lay them out, so that one of them is the active page and the other is hidden when the control is destroyed. Both pointers must be null afterwards.

For the message list, the nearby check ends with a row whose foreground is `QColor(255, 0, 0)`. I want the same row coloured twice. `SetItemColor(0, 0x0000FF)` followed by `SetItemColor(0, 0x804020)` must leave 0x804020 in `ItemColor` and `QColor(0x20, 0x40, 0x80)` on the item. If the list kept the first colour, the item would still be red. The stored value and the foreground are separate state, so I check both.

The second value also has three different bytes, which matters for a `COLORREF`. The low byte is red, so 0x20 is the red part and 0x80 the blue part. Pure red would still look right if green and blue were swapped, whereas this value would not. I also check that the neighbouring row reports no colour, so that a colour written to every row is caught.

The edit box test sets a digit filter and expects "12" from its typed input. The filter is optional, so taking it away has to restore normal typing. I type "1a" with the filter and expect "1". Then I pass `nullptr` to `SetCharFilter`, type "b2" and expect "1b2". If the old filter stayed in force, the text would be "12". A small lambda sends the key events, because the test types twice. The text colour belongs with the later changes too: `SetTextColor` returns the previous colour, so the second call must return what the first one set. I do not check what the first call returns, since that default is not part of the promise.

The link needs a target that differs from its text. With only a text, `Target()` returns that text, so the stored target is never used. I give the link a text and then the target "readme.txt", and I expect the target and the tooltip to follow while the text stays. Clearing the target must make `Target()` fall back to the text. Underlining is switched off and on again. I leave `OpenTarget` out, because it would try to open something on the machine that runs the tests.

Each of these cases builds its own widget, apart from the sheet's checks, which continue in the existing test because its sixteen pages are already there. None of the new cases opens a modal box, so they need no timer. The existing checks around them keep their expected values. What remains an assumption is that the implementations follow their documented contracts. I take the expected values from those contracts, so a failure would point to a real disagreement between the two.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "shell/ui/cool_tab_ctrl.h"
@@ -40,6 +41,12 @@
         EXPECT_EQ(sheet.GetCurSel(), 0);
         sheet.SetCurSel(3);
         EXPECT_EQ(sheet.GetCurSel(), 3);
+        EXPECT_EQ(sheet.currentWidget(), pages[3].get());
+        // Back to the first page and away again: the index and the page shown move together.
+        sheet.SetCurSel(0);
+        EXPECT_EQ(sheet.GetCurSel(), 0);
+        EXPECT_EQ(sheet.currentWidget(), pages[0].get());
+        sheet.SetCurSel(3);
         sheet.SetCurSel(16); // out of range: nothing
         EXPECT_EQ(sheet.GetCurSel(), 3);
     }
@@ -74,6 +81,53 @@
     EXPECT_EQ(tabs.Page(0).rect.bottom(), 199);
 }
 
+TEST(CoolTabCtrl, AHiddenActivePageReturnsOnlyByWayOfAnotherPage)
+{
+    CCoolTabCtrl tabs;
+    tabs.Create(CCoolTabCtrl::TabBottom, QRect(0, 0, 400, 200), nullptr, 125);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.AddDialogPage(first, QStringLiteral("信息提示"));
+    tabs.AddDialogPage(second, QStringLiteral("导航信息"));
+    tabs.RefreshLayout();
+    tabs.SelectPage(1);
+    EXPECT_EQ(tabs.CurrentPage(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Index 2 is the first one past the end. It hides page 1 but leaves it the active page, and
+    // selecting the active page does nothing, so page 1 stays hidden.
+    tabs.SelectPage(2);
+    EXPECT_FALSE(second->isVisible());
+    tabs.SelectPage(1);
+    EXPECT_EQ(tabs.CurrentPage(), 1);
+    EXPECT_FALSE(second->isVisible());
+    tabs.SelectPage(0);
+    EXPECT_EQ(tabs.CurrentPage(), 0);
+    EXPECT_TRUE(first->isVisible());
+    tabs.SelectPage(1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST(CoolTabCtrl, PagesAreDeletedWithTheControl)
+{
+    // Unlike CTabSheet, this control owns its pages, the active one and the hidden one alike.
+    QPointer<QWidget> active(new QWidget);
+    QPointer<QWidget> hidden(new QWidget);
+    {
+        CCoolTabCtrl tabs;
+        tabs.Create(CCoolTabCtrl::TabBottom, QRect(0, 0, 400, 200), nullptr, 125);
+        EXPECT_TRUE(tabs.AddDialogPage(active.data(), QStringLiteral("信息提示")));
+        EXPECT_TRUE(tabs.AddDialogPage(hidden.data(), QStringLiteral("导航信息")));
+        tabs.RefreshLayout();
+        EXPECT_EQ(tabs.PageCount(), 2);
+        EXPECT_FALSE(active.isNull());
+        EXPECT_FALSE(hidden.isNull());
+    }
+    EXPECT_TRUE(active.isNull());
+    EXPECT_TRUE(hidden.isNull());
+}
+
 TEST(CoolTabCtrl, LongTitlesAreShortenedWithDots)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 9));
@@ -102,6 +156,22 @@
     EXPECT_EQ(list.topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
 }
 
+TEST(SmallControls, ASecondRowColourReplacesTheFirst)
+{
+    CMyList list;
+    list.setColumnCount(1);
+    new QTreeWidgetItem(&list, {QStringLiteral("a")});
+    new QTreeWidgetItem(&list, {QStringLiteral("b")});
+    list.SetItemColor(0, 0x0000FF);
+    // Three different bytes, so that no two of them can be swapped unnoticed.
+    list.SetItemColor(0, 0x804020);
+    unsigned colour = 0;
+    EXPECT_TRUE(list.ItemColor(0, colour));
+    EXPECT_EQ(colour, 0x804020u);
+    EXPECT_EQ(list.topLevelItem(0)->foreground(0).color(), QColor(0x20, 0x40, 0x80));
+    EXPECT_FALSE(list.ItemColor(1, colour));
+}
+
 TEST(SmallControls, EditFilterDropsRefusedCharacters)
 {
     CEditEx edit;
@@ -113,11 +183,48 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
+TEST(SmallControls, EditFilterAndTextColourCanBeChangedAgain)
+{
+    CEditEx edit;
+    const auto type = [&edit](const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&edit, &key);
+        }
+    };
+    edit.SetCharFilter([](QChar c) { return c.isDigit(); });
+    type(QStringLiteral("1a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    edit.SetCharFilter(nullptr);
+    type(QStringLiteral("b2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b2"));
+
+    edit.SetTextColor(QColor(255, 0, 0));
+    EXPECT_EQ(edit.SetTextColor(QColor(0, 128, 0)), QColor(255, 0, 0));
+}
+
 TEST(SmallControls, HyperLinkWithOnlyATextTargetsThatText)
 {
     CHyperLink link(QStringLiteral("https://www.example.com"));
     EXPECT_EQ(link.Target(), QStringLiteral("https://www.example.com"));
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://www.example.com"));
+    EXPECT_TRUE(link.font().underline());
+}
+
+TEST(SmallControls, HyperLinkTargetCanBeSetAndCleared)
+{
+    CHyperLink link(QStringLiteral("帮助"));
+    link.SetTarget(QStringLiteral("readme.txt"));
+    EXPECT_EQ(link.Target(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(link.text(), QStringLiteral("帮助"));
+    // Without a target of its own the link falls back to its text.
+    link.SetTarget(QString());
+    EXPECT_EQ(link.Target(), QStringLiteral("帮助"));
+
+    link.SetUnderlined(false);
+    EXPECT_FALSE(link.font().underline());
+    link.SetUnderlined(true);
     EXPECT_TRUE(link.font().underline());
 }
 
